The process tests barely check failures to start. Only the first one has its message checked, and a stale message could hide a missing one in later cases. Files without execute permission and failed calls to startDetached are not covered there, and neither are exit codes 254 and 255, which resemble our negative failure codes. Callers rely on these results to tell failures apart, so please pin them down.

The failure checks share one QString named error across four calls to runProgram. It is checked once, right after the first call, which uses a missing program and waits. The next call does not wait, and then come the empty program name and the shell that kills itself, and for these only the return code is compared. The header promises a message for both kProcessNotStarted and kProcessCrashed, so most of that promise goes unchecked here.

Adding EXPECT_FALSE(error.isEmpty()) after each call would not be enough. Suppose the first failure fills error and the call that does not wait forgets to write its message: the string still holds the first text, and the check passes. Each attempt therefore needs its own empty string. I declare error inside the loop for failures to start, and declare another one just before the crash case. With the same mistake, error would then stay empty and the check would fail.

Repeating the same lines for every combination would be long and easy to get wrong, so I put the programs in a list and run each with op, which waits, and with sinEsperar, which does not. The list keeps the missing program and the empty name and adds a file that exists but has no execute permission. That last case matters because an implementation that only tested for existence would accept the file. The test creates it with QFile, which sets no execute bit. A SCOPED_TRACE names the program and the waiting mode, because otherwise a failure inside the loop would not say which combination broke. Each combination also runs without the error argument, since its default is nullptr and a failure must not write through it. startDetached gets the same programs, but there I expect only false: the header does not spell out its message, so I leave that unasserted.

The exit codes have a similar gap at the other end. The present lines try 7 and 0, which resemble neither failure code. An exit status has eight bits on this platform, and in eight signed bits 255 reads as -1 and 254 as -2, exactly the values of kProcessNotStarted and kProcessCrashed. If the status were ever narrowed to a signed byte, "exit 7" would still give 7, while "exit 255" would look like a program that never started. Expecting 255 and 254 catches that.

The program itself should need no change. These expectations follow from the header, although I infer that startDetached returns false for a file that cannot be executed, because the start without waiting already reports a missing program and probably takes the same route. I leave out a working folder that does not exist, since neither the header nor these checks say what should happen then.

@@ -91,6 +91,9 @@
     RunOptions op;
     EXPECT_EQ(runProgram("/bin/sh", { "-c", "exit 7" }, op), 7);
     EXPECT_EQ(runProgram("/bin/sh", { "-c", "exit 0" }, op), 0);
+    // As signed bytes these would be -1 and -2, the codes for not started and crashed.
+    EXPECT_EQ(runProgram("/bin/sh", { "-c", "exit 255" }, op), 255);
+    EXPECT_EQ(runProgram("/bin/sh", { "-c", "exit 254" }, op), 254);
 
     // The working folder is the one asked for.
     op.workingDirectory = dir.path();
@@ -117,12 +120,29 @@
     EXPECT_FALSE(QFileInfo::exists(hecho));
     EXPECT_TRUE(esperarArchivo(hecho, 5000));
 
-    QString error;
-    EXPECT_EQ(runProgram(dir.filePath("no-existe"), {}, op, &error), kProcessNotStarted);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(runProgram(dir.filePath("no-existe"), {}, sinEsperar, &error), kProcessNotStarted);
-    EXPECT_EQ(runProgram("", {}, op, &error), kProcessNotStarted);
+    // A file that exists but has no execute permission cannot be started either.
+    const QString sinPermiso = dir.filePath("sin-permiso.txt");
+    QFile f(sinPermiso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QStringList imposibles = { dir.filePath("no-existe"), sinPermiso, "" };
+    for (const QString &programa : imposibles) {
+        for (const RunOptions &opciones : { op, sinEsperar }) {
+            SCOPED_TRACE("program '" + programa.toStdString() + "', "
+                + (opciones.wait ? "waiting" : "not waiting"));
+            // A new string each time: a message left by an earlier failure must not count.
+            QString error;
+            EXPECT_EQ(runProgram(programa, {}, opciones, &error), kProcessNotStarted);
+            EXPECT_FALSE(error.isEmpty());
+            // The message is optional.
+            EXPECT_EQ(runProgram(programa, {}, opciones), kProcessNotStarted);
+        }
+        EXPECT_FALSE(startDetached(programa, {})) << programa.toStdString();
+    }
 
     // $$ is the shell's own pid, so it dies by a signal and has no exit code to return.
+    QString error;
     EXPECT_EQ(runProgram("/bin/sh", { "-c", "kill -9 $$" }, op, &error), kProcessCrashed);
+    EXPECT_FALSE(error.isEmpty());
 }
